In ImportsFilesOfOtherProducersWithTheirKeys, all six PFX files are imported into one profile. An import that stores nothing can therefore pass on a certificate and key that an earlier file left in MY. The check that CA certificates stay out runs once at the end, so it cannot say which file let one in, and it also passes when MY cannot be read. Each file should be judged by what its own import put into an empty store: exactly one certificate, linked to its key. A MY store that cannot be read should fail the test and not look empty.

The import test runs six files through ImportPfxToIE and then looks in MY for a certificate whose DER equals used.selected_signer().der and whose private key can be acquired. The comment above the test says that all six imports share a profile and that MY accumulates certificates. The search is meant to cope with that, but it only proves that a matching certificate is in the store. It does not prove that the current import put it there.

This matters because the test issues a certificate for alice, and probably several of the six files carry that same certificate. Once the first of them is imported, alice's certificate is in MY and linked to a key. Suppose a later import of the same certificate returns 0 and sets the selected signer, but stores nothing. Under the present lines, Enumerate still returns the earlier copy, its DER matches, the key is acquired and found_with_key becomes true, so the case passes. With a separate profile, Personal() returns an empty vector for that case, and the size check fails with 0 against 1 under that file's label.

The second weakness is in Personal() itself. Enumerate returns nullopt on a profile failure, and value_or turns that into an empty vector without a word. The closing loop over Personal(), which asserts that neither "Test Root CA" nor "Test Issuing CA" came in, then runs zero times and passes. Any check that expects an empty store is satisfied in the same way. With an EXPECT_TRUE on has_value(), the same nullopt fails the test with a message, while the helper still returns an empty vector so that its callers can carry on.

I give each case its own profile by setting KELVADROME_PROFILE with a ScopedEnv inside the loop. ScopedEnv restores the old value when the iteration ends, so nothing leaks into the fixture. The alternative is to delete the certificate from MY after each case, but that leaves the key containers behind and makes each case depend on the clean-up of the one before. Splitting the table into six tests would isolate the cases too, but it would repeat the set-up for no extra proof.

The profile folder is named after the stem of the case's file and lies inside the test's temporary directory, so it is removed with everything else. I prefer this to a TempDir per iteration, because the component made in one iteration probably lives until the next one replaces it, and its folder should not vanish underneath it. The file stems have to differ for this to work. An EXPECT_TRUE on Personal().empty() before the import guards that, since a shared folder would show the certificate of the earlier case.

With an empty start, the search can become a plain statement: MY holds exactly one certificate, its DER is the selected signer's, and its key can be acquired. The count of one follows from the rule already written in the test, that only key-bearing certificates come in, together with the present match of a single stored DER against the selected signer. If a file had several key-bearing certificates, the signer would hold their DERs concatenated, and no single stored certificate could equal that.

The two common-name checks move into the loop and keep their texts. They now run against the store of each file, so a stray CA certificate is reported under the SCOPED_TRACE label of the file that brought it in. I use EXPECT for the count and loop over whatever is stored, because an ASSERT would end the test at the first bad file and hide the results of the others. The old ASSERT_TRUE on the enumeration is covered by the check in Personal(), followed by the count.

One side effect needs attention: the shared profile also imported a certificate over an existing copy of itself, if only by accident. That situation is probably exercised by the export tests, which import again in order to change a key's flags, but it still has to be checked. The comment above the test describes the shared profile, so it has to change as well, and so does the comment on Personal().

@@ -115,9 +115,12 @@
     return pfx;
   }
 
-  // Opens MY afresh on each call. A failed enumeration yields an empty vector.
+  // Opens MY afresh on each call. A failed enumeration fails the test, so that it cannot pass for
+  // an empty store, and yields an empty vector.
   std::vector<StoredCertificate> Personal() {
-    return CertStore::OpenSystem("MY")->Enumerate().value_or(std::vector<StoredCertificate>{});
+    const auto stored = CertStore::OpenSystem("MY")->Enumerate();
+    EXPECT_TRUE(stored.has_value()) << "MY cannot be read";
+    return stored.value_or(std::vector<StoredCertificate>{});
   }
 
   // Counts the key containers in the user's profile. The tests use it to show that keys arrived,
@@ -150,8 +153,8 @@
   }
 }
 
-// All six files import into the same profile, so MY accumulates certificates across cases. Each
-// check therefore looks for the certificate this import selected.
+// Each of the six files imports into a profile of its own. Several of them hold the same
+// certificate, so in a shared profile a case could pass on what an earlier one had stored.
 TEST_F(PfxTransferTest, ImportsFilesOfOtherProducersWithTheirKeys) {
   IssueWithKey("alice", "/CN=Alice/O=Interop");
   const auto chain = dir_.path() / "files" / "chain.pem";
@@ -179,6 +182,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The file names differ, so each case gets a new folder. It lies in the test's directory and
+    // thus outlives the component, which stays alive until the next case replaces it.
+    const auto profile = dir_.path() / ("profile-" + c.file.stem().string());
+    testing::ScopedEnv case_profile("KELVADROME_PROFILE", profile.c_str());
+    EXPECT_TRUE(Personal().empty()) << "nothing is left over from another case";
     // An empty password opens the dialog, where the scripted user confirms it empty.
     CertComponent& used = c.password.empty() ? Component("expect 202\nclick 1\n") : Component();
     // Arguments are folder, file name, password, import flags (1 here, the exportable setting used
@@ -192,22 +200,18 @@
     EXPECT_EQ(used.GetImportedPfxFilePath(), ConvertToWide(c.file.parent_path().string()));
     EXPECT_EQ(used.GetImportedPfxFileName(), ConvertToWide(c.file.filename().string()));
     auto personal = CertStore::OpenSystem("MY");
-    bool found_with_key = false;
-    const auto stored_certificates = personal->Enumerate();
-    ASSERT_TRUE(stored_certificates.has_value());
-    // A certificate counts only when its DER equals the component's selected signer and its
-    // private key can be acquired from MY.
-    for (const auto& stored : *stored_certificates) {
-      if (used.selected_signer().der != stored.der) continue;
-      found_with_key = AcquireCertificatePrivateKey(*personal, stored.id, true).has_value();
+    // Only key-bearing certificates come in, and each file has one: the chain's CA certificates
+    // stay out.
+    const auto stored_certificates = Personal();
+    EXPECT_EQ(stored_certificates.size(), 1u);
+    for (const auto& stored : stored_certificates) {
+      EXPECT_EQ(stored.der, used.selected_signer().der);
+      EXPECT_TRUE(AcquireCertificatePrivateKey(*personal, stored.id, true).has_value())
+          << "the imported certificate is in MY, linked to its key";
+      const CertInfo info(stored.der.data(), static_cast<int32_t>(stored.der.size()));
+      EXPECT_NE(info.GetSubjectCN(), "Test Root CA");
+      EXPECT_NE(info.GetSubjectCN(), "Test Issuing CA");
     }
-    EXPECT_TRUE(found_with_key) << "the imported certificate is in MY, linked to its key";
-  }
-  // Only key-bearing certificates come in: the chain's CA certificates stay out.
-  for (const auto& stored : Personal()) {
-    const CertInfo info(stored.der.data(), static_cast<int32_t>(stored.der.size()));
-    EXPECT_NE(info.GetSubjectCN(), "Test Root CA");
-    EXPECT_NE(info.GetSubjectCN(), "Test Issuing CA");
   }
 }
 
